An idle unload can take the model away from a generation that is just starting. If the unload fires while `generate` is still loading, or right after it has found the model loaded, the generation fails as not loaded although the file is installed. Two first requests arriving together can also each load the same large file. A generation that has begun loading should keep its model through the idle unload, and simultaneous requests for one file should share a single successful load. An explicit `unload` may wait for a load in progress. Counters and errors stay as documented.

The weakness is in how the session orders its own steps. `generate` calls `ensureLoaded()` first and only afterwards takes `lock_` to raise `generation_` and `inFlight_`. The comment there even says that a generation still loading does not hold off an idle unload. `unloadIfIdle` decides by exactly those two counters and by `loadedURL_`, so a generation that has its model but has not yet counted itself is not seen by that check.

Take a concrete case. Generation 1 has finished and scheduled an unload with `since` equal to 1, and `/models/a.gguf` is recorded. A second caller enters `generate`, and `ensureLoaded()` returns because the file is loaded. Before that caller reaches the lock, the timer fires. `unloadIfIdle(1)` sees `generation_` at 1, `inFlight_` at 0 and a recorded path, so it clears the path and goes on to unload. The caller then raises the counters to 2 and 1 and calls `runtime_->generate`. If the unload reaches the runtime first, the contract of `LLMRuntime::generate` is to throw the not-loaded error.

There is a second window inside the unload itself. `unloadIfIdle` clears `loadedURL_` under `lock_`, releases the lock, and only then calls `runtime_->unload()`. A caller arriving in between finds no recorded path, loads the file again, and may then lose that fresh model to the unload that was already decided. `unload()` has the same two-step shape. It can also leave the path recorded while the runtime is empty, if the load and its record fall between the two steps.

The third problem is wasted work rather than an error. Two callers arriving on an empty session both compare `loadedURL_` with `located`, both get false for `sameFile`, and both go on to load. The runtime serialises its own state, but it has no reason to know that the second load repeats the first. For a model file that is a long and pointless wait.

All three have one cause: the state of the runtime and the session's record of it change in separate steps, and nothing keeps another thread out between those steps. What I need is a critical section that covers the pair. I call it a transition: loading plus recording, clearing plus unloading, and, for a generation, loading plus counting in.

The obvious candidate is to hold `lock_` across the runtime calls. I reject that, because the class documents that its lock is released around every wait, and the accessors `generation()`, `inFlight()` and `loadedURL()` take it too. A caller that only wants to read a counter would then block for the length of a load. So the transition needs a mutex of its own, always taken before `lock_` and never after it.

Another candidate is to catch the not-loaded error in `generate`, load again and retry. That hides the race instead of removing it, since an unload already decided can still land after the retry's load. It also blurs the contract that runtime errors pass unchanged, and it does nothing about the double load. Raising the counters before loading and lowering them on failure is no better, because a failed load is documented to change no counter, and `generation()` would show the attempt in the meantime.

The class declaration stays as it is, so the mutex has to live somewhere the session already owns. `runtime_` is a `unique_ptr<LLMRuntime>`, which makes a small file-local decorator natural. `TransitionRuntime` forwards `load`, `unload`, `info` and `generate` to the runtime it owns and carries the mutex beside it. The constructor wraps whatever runtime it receives, so the `static_cast` in the helper `beginTransition` always meets the right type. The price is that cast, which I keep in one function with a comment stating why it holds. The wrapping does not touch the inner object, so a test that keeps a pointer to its own mock runtime still observes the same calls.

The mutex is recursive for one reason: `generate` must hold the transition from before the load until it is counted, and `ensureLoaded()` must hold it as well when called directly, as `CandidateJudging.cpp` does. With a plain mutex I would need a second private method that assumes the lock is held, and that would have to be declared in the class. Recursion lets `generate` call the public method unchanged. The transition ends before `runtime_->generate` runs, so several generations can still be in the runtime at once, and an explicit `unload()` is not held up by a running generation that has already counted itself in.

Under the new lines the first example comes out differently. The second caller enters the transition, confirms the file and raises the counters to 2 and 1 before leaving it. If the timer fires in the meantime, `unloadIfIdle(1)` waits for the transition, then compares 1 with 2 and returns. If the timer wins instead, it clears the path and finishes the unload before the caller gets in, so the caller finds nothing recorded and loads the file afresh. Either order gives a model that the idle unload leaves in place until the generation is done.

For the cold start, the first caller loads and records `/models/a.gguf` while the second waits. When the second gets in, `sameFile` is true and `info()` gives the model's description, so it returns without a load. If the first load throws, nothing new is recorded and the second caller makes its own attempt, which gives it its own accurate error. I ask `locateModel_` inside the transition rather than before it, so that a caller that has waited decides on the current file and not on an answer that has become stale during the wait.

There are costs to accept. The timer thread may now wait while a load runs. By default the timer belongs to the session, so this delays nobody else, but a timer shared between sessions would hold its other tasks for that time. An explicit `unload()` also waits for a load in progress; since the runtime serialises its own state, it probably had to wait there already. It still unloads whatever is loaded when its turn comes, even if a generation has counted itself in, because that is a deliberate request by the caller. I should still check how the local runtime's `info()` behaves during a running generation, since that call now happens inside the transition.

Deadlock deserves a moment's thought. The order is transition first, `lock_` second, in every function that takes both. `Finish` takes `lock_` in a scope of its own and then schedules, without entering a transition, so a generation can end while another caller is loading. Should a timer run its task at once on the calling thread, `unloadIfIdle` would simply enter the transition at that point, and the recursive mutex would tolerate it even from inside one.

The tests to write need a runtime whose `load` blocks until it is released, and a hand-driven timer fired from a second thread. One test finishes a generation, makes the next one load a different file, fires the old idle task during that load, and expects the generation to succeed with no unload recorded by the runtime. Another starts two generations on an empty session and expects exactly one load. A third lets the load throw and expects `generation()` and `inFlight()` to stay where they were and no task to be scheduled, which pins the documented contract.

@@ -4,6 +4,10 @@
  * schedules a delayed unload. That unload acts only if no generation has begun since and none is
  * running. The lock guards the path and the two counters, and is released before the runtime is
  * called.
+ *
+ * A second mutex orders the transitions: loading a file and recording it, clearing the record and
+ * unloading, and the step from a loaded model to a counted generation. It is held across those
+ * runtime calls, but never while a generation runs, and is always taken before the lock.
  */
 #include "OrvaneAI/Session/LocalModelSession.hpp"
 
@@ -18,6 +22,49 @@
 
 namespace orvane {
 namespace {
+
+// The runtime every session holds: it passes each call on to the runtime it owns and carries the
+// mutex that orders the session's transitions. A transition changes the loaded model together
+// with what the session records about it, so no other thread may act between the two halves.
+//
+// The calls themselves do not take the mutex. Only the session knows where a transition begins
+// and ends, and a running generation must not keep others from entering one.
+class TransitionRuntime final : public LLMRuntime {
+public:
+    // Recursive, because a generation enters a transition and then calls ensureLoaded, which
+    // enters one for its direct callers as well.
+    using Transition = std::unique_lock<std::recursive_mutex>;
+
+    explicit TransitionRuntime(std::unique_ptr<LLMRuntime> runtime)
+        : runtime_(std::move(runtime)) {}
+
+    RuntimeInfo load(const std::filesystem::path& modelFile,
+                     const RuntimeLoadOptions& options) override {
+        return runtime_->load(modelFile, options);
+    }
+
+    void unload() noexcept override { runtime_->unload(); }
+
+    std::optional<RuntimeInfo> info() const override { return runtime_->info(); }
+
+    GenerationResult generate(const GenerationRequest& request, std::stop_token stop,
+                              const TokenCallback& onToken) override {
+        return runtime_->generate(request, std::move(stop), onToken);
+    }
+
+    // Waits for a transition on another thread; the new one lasts as long as the result.
+    [[nodiscard]] Transition beginTransition() { return Transition(mutex_); }
+
+private:
+    const std::unique_ptr<LLMRuntime> runtime_;
+    std::recursive_mutex mutex_;
+};
+
+// Only for a session's own runtime: the cast holds because the session's constructor wraps every
+// runtime it is given.
+[[nodiscard]] TransitionRuntime::Transition beginTransition(LLMRuntime& sessionRuntime) {
+    return static_cast<TransitionRuntime&>(sessionRuntime).beginTransition();
+}
 
 // Negative delays count as none; the rest is truncated to whole nanoseconds. Delays beyond
 // what 64 bits of nanoseconds hold are not a use of the session; they are clamped rather
@@ -42,8 +89,9 @@
 LocalModelSession::LocalModelSession(Creation, std::unique_ptr<LLMRuntime> runtime,
                                      RuntimeLoadOptions options, double idleUnloadSeconds,
                                      LocateModel locateModel, std::shared_ptr<TaskTimer> timer)
-    : runtime_(std::move(runtime)), options_(options), idleUnloadSeconds_(idleUnloadSeconds),
-      locateModel_(std::move(locateModel)), timer_(std::move(timer)) {}
+    : runtime_(std::make_unique<TransitionRuntime>(std::move(runtime))), options_(options),
+      idleUnloadSeconds_(idleUnloadSeconds), locateModel_(std::move(locateModel)),
+      timer_(std::move(timer)) {}
 
 LocalModelSession::~LocalModelSession() = default;
 
@@ -89,6 +137,10 @@
 }
 
 RuntimeInfo LocalModelSession::ensureLoaded() {
+    // Held until the load is recorded, so that no unload falls between the two and no other caller
+    // loads the same file meanwhile.
+    const auto transition = beginTransition(*runtime_);
+    // Asked inside the transition: after a wait, an answer from before it could be out of date.
     const auto located = locateModel_();
     if (!located) {
         throw LLMError::runtimeUnavailable("No model is installed");
@@ -99,6 +151,7 @@
         sameFile = loadedURL_ == located;
     }
     if (sameFile) {
+        // A caller that waited while another loaded this file ends here, without a second load.
         // The path alone is not proof: a load that throws leaves loadedURL_ unchanged although the
         // runtime is then empty.
         if (auto current = runtime_->info()) {
@@ -116,15 +169,19 @@
 
 GenerationResult LocalModelSession::generate(const GenerationRequest& request, std::stop_token stop,
                                              const LLMRuntime::TokenCallback& onToken) {
-    // Runs before the counters change, so a failed load neither counts as a generation nor
-    // schedules an unload.
-    ensureLoaded();
-    {
-        // Raised only now, so a generation still loading does not hold off an idle unload.
+    {
+        // One transition from the load to the count. An idle unload that fires meanwhile waits,
+        // and then finds this generation counted and leaves the model alone.
+        const auto transition = beginTransition(*runtime_);
+        // Runs before the counters change, so a failed load neither counts as a generation nor
+        // schedules an unload.
+        ensureLoaded();
         const std::lock_guard guard(lock_);
         ++generation_;
         ++inFlight_;
     }
+    // The transition is over, so other generations may load, count themselves in and join this one
+    // in the runtime.
     // Restores the count and schedules the unload on every way out of the runtime.
     struct Finish {
         LocalModelSession& session;
@@ -141,6 +198,8 @@
 }
 
 void LocalModelSession::unload() {
+    // Waits for a load in progress, so that the record and the runtime are cleared together.
+    const auto transition = beginTransition(*runtime_);
     {
         const std::lock_guard guard(lock_);
         // With the path cleared, an idle unload still pending finds nothing to do.
@@ -168,6 +227,9 @@
 }
 
 void LocalModelSession::unloadIfIdle(std::int64_t since) {
+    // Entered before the check and held through the unload: a generation that is loading gets to
+    // count itself first, and one that arrives later loads only after the runtime is empty.
+    const auto transition = beginTransition(*runtime_);
     {
         const std::lock_guard guard(lock_);
         // If generation 1 schedules an unload and generation 2 starts before it fires, 1 differs
